Several entry points of the render script code leave the shared Lua state without a current instance: loading or reloading a script, creating or deleting an instance, and running any of the four callbacks. If another script's instance was current before the call, that script loses it, and the engine functions it calls afterwards no longer know who is calling. The script runtime asks owners to put the previous instance back. After these operations, the instance that was current before should be current again, also when the script fails. An instance that is current while it is deleted must not remain current.

The script runtime keeps one current instance per Lua state, and engine bindings ask for it to learn who is calling them. Its header states the rule for owners: save the previous instance, set your own, run the code, and restore the previous one. The render script code follows only the middle of that rule. It sets its own userdata with `qvScript::SetInstance`, runs the code, and then pushes nil and calls `SetInstance` again. Whatever was current before is lost.

The pattern sits in four functions. `LoadRenderScript` does it around the chunk, `NewRenderScriptInstance` around `InitializeInstance`, `DeleteRenderScriptInstance` around `FinalizeInstance`, and `RunScript` around the callback. `RunScript` even does it twice, because the branch for an unreadable message returns early and needs its own reset. Once they have set their own userdata, all of them end with nil as the current instance, whatever it was on entry.

In an ordinary frame this does no harm, since the engine's frame step dispatches messages and updates the render script directly, probably with nothing current at that point. It matters when one of these functions is reached while a script is executing in the same state. The render script resource code creates, reloads and deletes these objects, and a script call that loads or reloads a resource can probably lead there. I have not confirmed every such route, but the rule in the header does not depend on one.

Take an instance A of some other script that is current when a render script is reloaded. At present, `LoadRenderScript` makes the render script's userdata current, runs the chunk, and leaves nil. When A's code continues, `GetInstanceOfType` answers null for it, so a binding that needs its caller fails in the middle of a function that has done nothing wrong. With the new behaviour, A is saved first and is current again when `LoadRenderScript` returns. If nothing was current before, the saved value is nil and nil is put back, so that case ends as it does today.

I want the save and the restore in one place, because five hand-written resets are how the rule came to be half followed. A small struct, `CurrentInstanceScope`, fits well: its constructor saves the previous instance and makes the referenced userdata current, and its destructor restores. The early return in `RunScript` is then covered without code of its own. The alternative is to put `GetInstance` in front of each block and replace each pushed nil by the saved value, but every future return path would again have to remember it.

The previous instance has to be kept somewhere while the other code runs. A registry reference would work, but it costs a `Ref` and an `Unref` for every callback and takes part in the runtime's reference count for something that lives only a moment. Leaving the value on the Lua stack is cheaper and also keeps the userdata alive. The price is that the enclosed code must leave the stack height as it found it. The destructor asserts this, since otherwise `SetInstance` would pop some unrelated value and make that current.

Destruction order matters for the stack check. The functions guard themselves with `QV_LUA_STACK_CHECK(L, 0)`, which verifies the height when its guard object goes out of scope. Local objects are destroyed in reverse order of declaration, so a scope declared after the check pops the saved value before the check looks. Each use therefore comes after the check, and the comment on the struct says so.

`LoadRenderScript` needs some care. After a successful `LuaLoad` the compiled chunk is on top of the stack, and `PCall(L, 0, 0)` calls whatever is on top. If the scope opened at that point, the saved instance would lie above the chunk and would be called instead. I could move it below with `lua_insert`, but opening the scope before `LuaLoad` is simpler. The saved value then lies beneath everything else, and the failure path still pops only its error message. Compiling the source does not execute it, so having the script current a little earlier makes no difference to the chunk.

In `RunScript` the saved value also lies beneath the function and its arguments. When the message table cannot be built, the stack holds the callback, self, the message id and the error message above it. The existing `lua_pop(L, 4)` therefore still removes exactly those four, and the return that follows lets the destructor restore. The normal path needs no extra work either, because `PCall` with zero results consumes the function and its arguments whether the call succeeds or fails. A callback that raises an error thus restores the previous instance as well.

`NewRenderScriptInstance` currently leaves the new userdata on the stack so that the final `SetInstance` can consume it. The scope fetches the userdata through `m_InstanceReference`, as the other functions do, so the copy left on the stack has no further use once the metatable is set, and it is popped there. `InitializeInstance` still runs with the new instance current, which is what the runtime promises to extensions.

Deletion is the one place where a plain restore would be wrong. Suppose the instance being deleted is itself the current one. Today the function ends with nil, which happens to be right. A scope on its own would save the instance, run `FinalizeInstance`, and then make that same userdata current again just before its memory is zeroed. Its type would still match, so a render function called next would accept it and work with a null render context.

So `DeleteRenderScriptInstance` first compares `qvScript::GetInstancePointer(L)` with the instance and clears the current instance when they are equal. The scope then saves nil and puts nil back, which gives the same end state as today for that case. When a different instance A is current, the comparison fails and A is restored. The scope gets its own braces so that it ends before the registry references are released and the destructor runs.

The results of the calls do not change: loading still reports whether the chunk and its globals were accepted, and `RunScript` still maps the status of `PCall` to the same two values. What a caller can notice is the current instance afterwards, which is now the one it had before instead of nil. Code that set an instance and relied on one of these functions to clear it would see a difference, but that contradicts the runtime's own rule, so I accept it.

A test should set some other userdata as the current instance and check with `GetInstancePointer` that it is still current after creating a render script, after a reload with a syntax error, after a chunk that raises an error, and after creating an instance. The same check belongs after `InitRenderScriptInstance`, both with an `init` that succeeds and one that raises an error, and after an on_message dispatch with a damaged payload, which exercises the early return. Two more cases cover deletion: with another instance current, that one must remain, and with the deleted instance itself current, the result must be nil. Starting each case with nothing current should still end with nil.

@@ -50,6 +50,40 @@
     {
         return render_context->m_RenderScriptContext.m_LuaState;
     }
+
+    // Makes the userdata behind a registry reference the current instance for the rest of the
+    // enclosing block, and puts back whatever was current before on every way out of it. The Lua
+    // state is shared, so a render script may be loaded or run while another script is executing,
+    // and that script must still be the current instance when it continues.
+    //
+    // The previous instance waits on the Lua stack, which also keeps it alive. The block must
+    // therefore leave the stack height as it found it, and a scope has to be declared after the
+    // function's QV_LUA_STACK_CHECK, so that it ends before the check looks at the stack.
+    struct CurrentInstanceScope
+    {
+        CurrentInstanceScope(lua_State* L, int instance_reference)
+        : m_L(L)
+        {
+            // Pushes nil when there is no current instance; restoring that clears it again.
+            qvScript::GetInstance(L);
+            m_Top = lua_gettop(L);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, instance_reference);
+            qvScript::SetInstance(L);
+        }
+
+        ~CurrentInstanceScope()
+        {
+            QV_ASSERT(lua_gettop(m_L) == m_Top && "the previous instance is not on top of the stack");
+            qvScript::SetInstance(m_L);
+        }
+
+        CurrentInstanceScope(const CurrentInstanceScope&) = delete;
+        CurrentInstanceScope& operator=(const CurrentInstanceScope&) = delete;
+
+        lua_State* m_L;
+        // The stack height with the previous instance on top.
+        int        m_Top;
+    };
 
     // Tolerates a null context, which is what a deleted script or instance holds. The URL then
     // stays as ResetURL left it, with no render socket.
@@ -256,6 +290,12 @@
         for (uint32_t i = 0; i < MAX_RENDER_SCRIPT_FUNCTION_COUNT; ++i)
             references[i] = LUA_NOREF;
 
+        // The chunk's top-level code runs with the script userdata as current instance, not a
+        // render script instance, so render functions that need an instance are not usable there.
+        // The scope begins before the chunk is loaded, because the instance it saves on the stack
+        // must lie below the chunk that PCall takes from the top.
+        CurrentInstanceScope current(L, script->m_InstanceReference);
+
         bool loaded = false;
         // On failure the error message is left on the stack and popped here. On success the
         // compiled chunk stays there for the PCall below.
@@ -266,11 +306,6 @@
         }
         else
         {
-            // The chunk's top-level code runs with the script userdata as current instance, not a
-            // render script instance, so render functions that need an instance are not usable
-            // there.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, script->m_InstanceReference);
-            qvScript::SetInstance(L);
             if (qvScript::PCall(L, 0, 0) == 0)
             {
                 loaded = true;
@@ -293,10 +328,6 @@
                     }
                 }
             }
-            // Reached whether the chunk ran or failed, so that no later code sees this script as
-            // the current instance.
-            lua_pushnil(L);
-            qvScript::SetInstance(L);
         }
         if (!loaded)
             UnrefFunctions(L, references);
@@ -401,7 +432,7 @@
         instance->m_Materials.SetCapacity(INSTANCE_MATERIAL_BUCKETS, INSTANCE_MATERIAL_CAPACITY);
 
         // Ref pops what it stores, so a copy is pushed for it. The original stays on the stack for
-        // lua_setmetatable and for SetInstance, which finally consumes it.
+        // lua_setmetatable and is popped after that.
         lua_pushvalue(L, -1);
         instance->m_InstanceReference = qvScript::Ref(L, LUA_REGISTRYINDEX);
         // The table behind InstanceIndex and InstanceNewIndex, which holds the fields scripts set
@@ -414,13 +445,12 @@
         instance->m_ContextTableReference = qvScript::Ref(L, LUA_REGISTRYINDEX);
         luaL_getmetatable(L, "RenderScriptInstance");
         lua_setmetatable(L, -2);
+        lua_pop(L, 1);
 
         // InitializeInstance is given only the script world, so the instance it concerns has to be
         // the current one during the call.
-        qvScript::SetInstance(L);
+        CurrentInstanceScope current(L, instance->m_InstanceReference);
         qvScript::InitializeInstance(instance->m_ScriptWorld);
-        lua_pushnil(L);
-        qvScript::SetInstance(L);
         return instance;
     }
 
@@ -434,11 +464,19 @@
         // Carries out the waiting render target commands and frees the Lua values held by recorded
         // draws, which would otherwise stay in the registry.
         ReleaseCommands(instance);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_InstanceReference);
-        qvScript::SetInstance(L);
-        qvScript::FinalizeInstance(instance->m_ScriptWorld);
-        lua_pushnil(L);
-        qvScript::SetInstance(L);
+        // If the instance is itself the current one, the scope below would make it current again
+        // after FinalizeInstance, and render functions would then accept the zeroed object. It is
+        // cleared first, so that the scope has nil to put back.
+        if (qvScript::GetInstancePointer(L) == instance)
+        {
+            lua_pushnil(L);
+            qvScript::SetInstance(L);
+        }
+        {
+            // The braces end the scope before the references are released and the object goes.
+            CurrentInstanceScope current(L, instance->m_InstanceReference);
+            qvScript::FinalizeInstance(instance->m_ScriptWorld);
+        }
 
         qvScript::Unref(L, LUA_REGISTRYINDEX, instance->m_InstanceReference);
         qvScript::Unref(L, LUA_REGISTRYINDEX, instance->m_RenderScriptDataReference);
@@ -510,10 +548,9 @@
 
         lua_State* L = GetLuaState(instance->m_RenderContext);
         QV_LUA_STACK_CHECK(L, 0);
-        // The instance is pushed twice: here to become the current instance, and again after the
-        // function as its first argument, self.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_InstanceReference);
-        qvScript::SetInstance(L);
+        // The instance is current until this function returns, by whichever path. It is pushed
+        // once more after the function, as its first argument, self.
+        CurrentInstanceScope current(L, instance->m_InstanceReference);
 
         lua_rawgeti(L, LUA_REGISTRYINDEX, script->m_FunctionReferences[function]);
         lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_InstanceReference);
@@ -539,11 +576,8 @@
                 qvLogError("The message '%s' to '@render' could not be read: %s", qvHashReverseSafe64(message->m_Id),
                            lua_tostring(L, -1));
                 // Removes the error message, the message id, self and the callback, in that order
-                // from the top. The current instance must be reset here as well, because this
-                // return skips the common ending.
+                // from the top. The previous instance is then on top, as the scope needs it.
                 lua_pop(L, 4);
-                lua_pushnil(L);
-                qvScript::SetInstance(L);
                 return RENDER_SCRIPT_RESULT_FAILED;
             }
             qvScript::PushURL(L, message->m_Sender);
@@ -570,8 +604,6 @@
         else
             status = qvScript::PCall(L, arguments, 0);
 
-        lua_pushnil(L);
-        qvScript::SetInstance(L);
         return status == 0 ? RENDER_SCRIPT_RESULT_OK : RENDER_SCRIPT_RESULT_FAILED;
     }
 
